The render manager tests pin the rules for changing the scene in the middle of a pass only for the on-screen pass. The one test that runs the off-screen pass is about the viewport. Hold the off-screen pass to the same rules: order by depth, and cameras that are switched off, enabled or destroyed during the pass. Also cover a camera that loses its target texture, changes that cross from the off-screen pass into the on-screen one, a current camera that is off-screen, and the aspect and pixel rectangle of a camera with a texture. No existing check may be weakened.

The manager keeps two camera lists and runs one pass over each. In these tests the mid-pass rules, such as a switched-off camera staying listed until the pass ends, are checked through RenderCameras and OnscreenNames. RenderOffscreenCameras runs only in TheOffscreenPassRestoresTheCurrentViewport, with a single camera named "textured" and no change to the scene. If the off-screen pass ignored depth, or dropped a camera from the list while walking it, the tests as they stand would still pass.

The two passes probably share their walking code, since the manager declares one private function that renders a camera list. That makes a difference between them unlikely today, but it is not a reason to leave one pass unchecked. The manager documents the rules for both passes, and each pass chooses its own list and its own surroundings, such as saving the viewport. The tests should therefore state the rules twice, from the outside, and not rely on a shared implementation.

The first obstacle is setup. The viewport test calls MakeCamera, which lists the camera on-screen, then sets a texture, then calls AfterLoad so that the camera is listed again. Repeating those steps in every new case would bury the point of each one. It also gives no way to prepare a textured camera that is still disabled, and the case about enabling a camera in the middle of a pass needs exactly that.

I turn RenderManagerTest from a typedef of CameraTest into a small class derived from it, with one helper, MakeOffscreenCamera. The helper creates the camera disabled, gives it a 64 by 32 texture, and enables it only if asked. The camera thus enters the off-screen list directly. I keep the helper in this file because the shared fixture serves other tests too, and only the render manager's tests need this kind of camera. The suite name stays RenderManagerTest, so the existing TEST_F lines need no change.

The ordering case uses cameras at depths 1, -1 and 0. Three of them share depth 0, and zeroB is created before zeroC but enabled after it. The expected order is minus, zeroA, zeroC, zeroB, one, so sorting ties by creation would fail. I add an on-screen camera named "window" at depth -5. If the off-screen pass picked it up by mistake, it would come first in the result. After clearing the log, the on-screen pass must render "window" and nothing else.

For a camera switched off during the pass, I record the names in the off-screen list inside the callback and not only their number. The list must read first, second at that moment, and only first once the pass has returned. To show that the second camera is skipped, I compare the OnPreCull entries with the single entry "first OnPreCull". That leaves the culler flush out of the comparison, because this case is not about the flush.

A camera can also go off inside its own OnPreCull, after its turn has started. The manager promises that each enabled camera culls and then renders only if it is still enabled. The off-screen version checks that the OnPreCull message did arrive, that no OnPreRender entry follows, and that the off-screen list is empty afterwards. Without the first of these checks, the test would also pass if the camera had never been in the off-screen list.

Enabling a camera during the pass is the opposite case. "late" sits at depth 5, behind the camera whose callback enables it, so a pass that listed it at once would reach it. The first pass must log nothing for "late", and the list must hold both names afterwards. The second pass must render both. The callback is reset and the log cleared between the two passes, so the second comparison covers one pass only.

One case has no on-screen counterpart. A frame runs the off-screen pass first, so a callback there can change the on-screen list that the next pass is about to walk. The manager holds additions and removals back until the running pass ends, whichever list they concern. In the callback I switch "leaving" off and "joining" on. The on-screen list must still read leaving at that point and joining after the pass. The on-screen pass of the same frame must then render joining alone.

The texture move is checked in one direction today: a camera that gains a texture changes lists once it is listed again. I add the way back. After SetTargetTexture(nullptr) the camera remains in the off-screen list, and AfterLoad with kAfterLoadAttachedInactive moves it on-screen. Running both passes afterwards shows that it renders once, in the on-screen pass. An entry left behind in the off-screen list would show up as a second OnPreRender.

The handover of the current camera needs care in its wording. The manager passes a removed current camera's role to the first on-screen camera, whichever list the removed one came from. I make an off-screen camera current beside an on-screen "window" and a second off-screen camera, "other", at depth -1. Switching off the current one must give "window". Switching "window" off must then give null, even though "other" is still listed off-screen.

The destroyed camera follows the same pattern as on-screen. The first camera's OnPreRender callback destroys the second camera's game object while its entry is still ahead. The pass must skip that entry, and the off-screen list must read first afterwards. The fixture finds game objects by identifier during teardown, so an object that is already destroyed causes no trouble there, and the texture belongs to a separate list that the fixture destroys itself.

Two value checks belong to the same subject. In the window test, a textured camera has an implicit aspect of 64 / 32 = 2, taken after AfterLoad because that call recomputes it. When the window becomes 480 by 320, the on-screen aspect goes to 1.5 while the textured camera must stay at 2. In the interface test, a viewport of (0.5, 0, 0.5, 1) gives (240, 0, 240, 320) in that window. On the 64 by 32 texture the same viewport must give (32, 0, 32, 32).

The viewport test itself changes only in its setup, which now uses the helper. The rectangle sampled in the render loop, the restored rectangle and the empty log after the on-screen pass are all compared as before. I considered parameterising the on-screen tests over both passes, but each one would then need branches for the list, the pass and the camera setup. Separate cases next to their counterparts are longer, but when one fails, its name says which pass broke which rule.

@@ -3,9 +3,10 @@
  * log as a camera name followed by a step name. A test builds cameras, runs an on-screen or
  * off-screen pass and then compares filtered log entries or the manager's camera lists. Callbacks
  * hung on a probe change the scene in the middle of a pass, which is where the listing rules
- * matter. The log keeps growing across passes, so a test that looks at a later pass clears it
- * first. The remaining tests cover window and display rectangles, the installed interfaces, queued
- * renderables and pixel-exact 2D projection.
+ * matter; the on-screen and the off-screen pass are each held to them. The log keeps growing
+ * across passes, so a test that looks at a later pass alone clears it first. The remaining tests
+ * cover window and display rectangles, the installed interfaces, queued renderables and
+ * pixel-exact 2D projection.
  */
 #include "PlatformDependent/iPhonePlayer/ScreenManager.h"
 #include "Runtime/Camera/Renderable.h"
@@ -28,8 +29,22 @@
 
 namespace
 {
-typedef CameraTest RenderManagerTest;
 typedef std::vector<std::string> Strings;
+
+class RenderManagerTest : public CameraTest
+{
+protected:
+    // The camera gets its 64 by 32 texture while it is still disabled, so enabling it lists it
+    // off-screen directly and it never enters the on-screen list.
+    Camera& MakeOffscreenCamera(const char* name, float depth = 0.0f, bool enabled = true)
+    {
+        Camera& camera = MakeCamera(name, depth, false);
+        camera.SetTargetTexture(&MakeRenderTexture(64, 32));
+        if (enabled)
+            camera.SetEnabled(true);
+        return camera;
+    }
+};
 
 TEST_F(RenderManagerTest, RendersByDepthAndEqualDepthsInTheOrderEnabled)
 {
@@ -49,6 +64,26 @@
     // Each camera culls right before it renders.
     EXPECT_EQ(Strings(Log().begin(), Log().begin() + 5), (Strings{"minus OnPreCull", "minus Cull", "minus OnPreRender",
                                                                   "minus RenderLoop 0", "minus OnPostRender"}));
+}
+
+TEST_F(RenderManagerTest, TheOffscreenPassRendersItsOwnListInTheSameOrder)
+{
+    // The lowest depth of all: it would come first if the off-screen pass picked it up.
+    MakeCamera("window", -5.0f);
+    MakeOffscreenCamera("one", 1.0f);
+    MakeOffscreenCamera("minus", -1.0f);
+    MakeOffscreenCamera("zeroA", 0.0f);
+    Camera& zeroB = MakeOffscreenCamera("zeroB", 0.0f, false);
+    MakeOffscreenCamera("zeroC", 0.0f);
+    zeroB.SetEnabled(true);
+
+    manager->RenderOffscreenCameras();
+    EXPECT_EQ(Entries("OnPreRender"), (Strings{"minus OnPreRender", "zeroA OnPreRender", "zeroC OnPreRender",
+                                               "zeroB OnPreRender", "one OnPreRender"}));
+
+    Log().clear();
+    manager->RenderCameras();
+    EXPECT_EQ(Entries("OnPreRender"), (Strings{"window OnPreRender"}));
 }
 
 TEST_F(RenderManagerTest, ACameraSwitchedOffDuringThePassIsNotRenderedAndLeavesAfterIt)
@@ -73,6 +108,24 @@
     EXPECT_EQ(OnscreenNames(), (Strings{"first"}));
 }
 
+TEST_F(RenderManagerTest, AnOffscreenCameraSwitchedOffDuringThePassIsNotRenderedAndLeavesAfterIt)
+{
+    Camera& first = MakeOffscreenCamera("first", 0.0f);
+    Camera& second = MakeOffscreenCamera("second", 1.0f);
+    Strings listedMeanwhile;
+    ProbeOf(first).onPreRender = [&] {
+        second.SetEnabled(false);
+        listedMeanwhile = OffscreenNames();
+    };
+
+    manager->RenderOffscreenCameras();
+
+    EXPECT_EQ(listedMeanwhile, (Strings{"first", "second"}));
+    // The second camera does not even start to cull.
+    EXPECT_EQ(Entries("OnPreCull"), (Strings{"first OnPreCull"}));
+    EXPECT_EQ(OffscreenNames(), (Strings{"first"}));
+}
+
 TEST_F(RenderManagerTest, ACameraSwitchedOffInItsOwnCullIsNotRendered)
 {
     Camera& camera = MakeCamera("self");
@@ -86,6 +139,19 @@
     EXPECT_TRUE(manager->GetOnscreenCameras().empty());
 }
 
+TEST_F(RenderManagerTest, AnOffscreenCameraSwitchedOffInItsOwnCullIsNotRendered)
+{
+    Camera& camera = MakeOffscreenCamera("self");
+    ProbeOf(camera).onPreCull = [&] { camera.SetEnabled(false); };
+
+    manager->RenderOffscreenCameras();
+
+    // The message shows that the pass did reach the camera.
+    EXPECT_EQ(Entries("OnPreCull"), (Strings{"self OnPreCull"}));
+    EXPECT_TRUE(Entries("OnPreRender").empty());
+    EXPECT_TRUE(OffscreenNames().empty());
+}
+
 TEST_F(RenderManagerTest, ACameraEnabledDuringThePassRendersFromTheNextFrame)
 {
     Camera& first = MakeCamera("first", 0.0f);
@@ -103,6 +169,44 @@
     ProbeOf(first).onPreRender = nullptr;
     manager->RenderCameras();
     EXPECT_EQ(Entries("OnPreRender"), (Strings{"first OnPreRender", "late OnPreRender"}));
+}
+
+TEST_F(RenderManagerTest, AnOffscreenCameraEnabledDuringThePassRendersFromTheNextFrame)
+{
+    Camera& first = MakeOffscreenCamera("first", 0.0f);
+    Camera& late = MakeOffscreenCamera("late", 5.0f, false);
+    ProbeOf(first).onPreRender = [&] { late.SetEnabled(true); };
+
+    manager->RenderOffscreenCameras();
+    EXPECT_TRUE(Entries("late").empty());
+    EXPECT_EQ(OffscreenNames(), (Strings{"first", "late"}));
+
+    Log().clear();
+    ProbeOf(first).onPreRender = nullptr;
+    manager->RenderOffscreenCameras();
+    EXPECT_EQ(Entries("OnPreRender"), (Strings{"first OnPreRender", "late OnPreRender"}));
+}
+
+TEST_F(RenderManagerTest, OnscreenChangesDuringTheOffscreenPassCountInTheSameFrame)
+{
+    Camera& textured = MakeOffscreenCamera("textured");
+    Camera& leaving = MakeCamera("leaving");
+    Camera& joining = MakeCamera("joining", 0.0f, false);
+    Strings listedMeanwhile;
+    // The changes wait for the end of the running pass although they concern the other list.
+    ProbeOf(textured).onPreRender = [&] {
+        leaving.SetEnabled(false);
+        joining.SetEnabled(true);
+        listedMeanwhile = OnscreenNames();
+    };
+
+    manager->RenderOffscreenCameras();
+    EXPECT_EQ(listedMeanwhile, (Strings{"leaving"}));
+    EXPECT_EQ(OnscreenNames(), (Strings{"joining"}));
+
+    // The log is kept, so the comparison covers both passes of the frame.
+    manager->RenderCameras();
+    EXPECT_EQ(Entries("OnPreRender"), (Strings{"textured OnPreRender", "joining OnPreRender"}));
 }
 
 TEST_F(RenderManagerTest, ANewTargetTextureMovesTheCameraOnlyWhenListedAgain)
@@ -120,12 +224,27 @@
     EXPECT_EQ(OffscreenNames(), (Strings{"cam"}));
 }
 
+TEST_F(RenderManagerTest, AClearedTargetTextureMovesTheCameraBackOnlyWhenListedAgain)
+{
+    Camera& camera = MakeOffscreenCamera("cam");
+    camera.SetTargetTexture(nullptr);
+    EXPECT_TRUE(OnscreenNames().empty());
+    EXPECT_EQ(OffscreenNames(), (Strings{"cam"}));
+
+    camera.AfterLoad(kAfterLoadAttachedInactive);
+    EXPECT_EQ(OnscreenNames(), (Strings{"cam"}));
+    EXPECT_TRUE(OffscreenNames().empty());
+
+    // An entry left behind in the off-screen list would render the camera twice.
+    manager->RenderOffscreenCameras();
+    EXPECT_TRUE(Entries("OnPreRender").empty());
+    manager->RenderCameras();
+    EXPECT_EQ(Entries("OnPreRender"), (Strings{"cam OnPreRender"}));
+}
+
 TEST_F(RenderManagerTest, TheOffscreenPassRestoresTheCurrentViewport)
 {
-    Camera& textured = MakeCamera("textured");
-    textured.SetTargetTexture(&MakeRenderTexture(64, 32));
-    // Lists the camera again, now that it has a texture, so that the off-screen pass finds it.
-    textured.AfterLoad(kAfterLoadAttachedInactive);
+    MakeOffscreenCamera("textured");
     const RectInt before{1, 2, 3, 4};
     manager->SetCurrentViewport(before);
     RectInt during;
@@ -158,6 +277,21 @@
     EXPECT_EQ(manager->GetCurrentCamera(), nullptr);
 }
 
+TEST_F(RenderManagerTest, RemovingACurrentOffscreenCameraHandsOverToTheOnscreenListOnly)
+{
+    Camera& window = MakeCamera("window", 1.0f);
+    Camera& textured = MakeOffscreenCamera("textured", 0.0f);
+    MakeOffscreenCamera("other", -1.0f);
+    manager->SetCurrentCamera(&textured);
+
+    textured.SetEnabled(false);
+    EXPECT_EQ(manager->GetCurrentCamera(), &window);
+    // The other off-screen camera is still listed but never takes over.
+    window.SetEnabled(false);
+    EXPECT_EQ(manager->GetCurrentCamera(), nullptr);
+    EXPECT_EQ(OffscreenNames(), (Strings{"other"}));
+}
+
 TEST_F(RenderManagerTest, ACameraDestroyedWhileListedIsSkippedAndItsEntryCleared)
 {
     Camera& first = MakeCamera("first", 0.0f);
@@ -174,11 +308,27 @@
     EXPECT_EQ(OnscreenNames(), (Strings{"first"}));
 }
 
+TEST_F(RenderManagerTest, AnOffscreenCameraDestroyedWhileListedIsSkippedAndItsEntryCleared)
+{
+    Camera& first = MakeOffscreenCamera("first", 0.0f);
+    Camera& doomed = MakeOffscreenCamera("doomed", 1.0f);
+    ProbeOf(first).onPreRender = [&] { DestroyGameObjectHierarchy(*doomed.GetGameObject()); };
+
+    manager->RenderOffscreenCameras();
+
+    EXPECT_TRUE(Entries("doomed O").empty());
+    EXPECT_EQ(OffscreenNames(), (Strings{"first"}));
+}
+
 TEST_F(RenderManagerTest, TheWindowRectangleSetsTheDisplayAndImplicitAspects)
 {
     Camera& implicit = MakeCamera("implicit");
     Camera& fixed = MakeCamera("fixed");
     fixed.SetAspect(2.0f);
+    Camera& textured = MakeOffscreenCamera("textured");
+    // Recomputes the implicit aspect, now from the texture's 64 by 32 pixels.
+    textured.AfterLoad(kAfterLoadAttachedInactive);
+    EXPECT_FLOAT_EQ(textured.GetAspect(), 2.0f);
     EXPECT_FLOAT_EQ(implicit.GetAspect(), 320.0f / 480.0f);
 
     // With no display rectangle given, the display takes the window's. The implicit aspect follows
@@ -187,6 +337,8 @@
     EXPECT_EQ(manager->GetDisplayRect(), Rectf(0.0f, 0.0f, 480.0f, 320.0f));
     EXPECT_FLOAT_EQ(implicit.GetAspect(), 1.5f);
     EXPECT_FLOAT_EQ(fixed.GetAspect(), 2.0f);
+    // Implicit as well, but the window's new size is not the size it renders at.
+    EXPECT_FLOAT_EQ(textured.GetAspect(), 2.0f);
 
     const Rectf display(10.0f, 20.0f, 100.0f, 50.0f);
     manager->SetWindowRect(Rectf(0.0f, 0.0f, 200.0f, 100.0f), &display);
@@ -217,6 +369,18 @@
     ASSERT_TRUE(GetCurrentCameraSource().GetScreenViewport(viewport));
     EXPECT_EQ(viewport[2], 480);
     EXPECT_EQ(viewport[3], 320);
+
+    // The same normalized viewport on a camera with a texture is measured in the texture's 64 by
+    // 32 pixels, while the screen viewport keeps to the window.
+    Camera& textured = MakeOffscreenCamera("textured");
+    textured.SetNormalizedViewportRect(Rectf(0.5f, 0.0f, 0.5f, 1.0f));
+    manager->SetCurrentCamera(&textured);
+    ASSERT_TRUE(GetCurrentCameraSource().GetCurrentCameraPixelRect(pixels));
+    EXPECT_EQ(pixels, Rectf(32.0f, 0.0f, 32.0f, 32.0f));
+    int viewportWithTexture[4];
+    ASSERT_TRUE(GetCurrentCameraSource().GetScreenViewport(viewportWithTexture));
+    EXPECT_EQ(viewportWithTexture[2], 480);
+    EXPECT_EQ(viewportWithTexture[3], 320);
 }
 
 // Stands in for queued work and is never drawn. The name pointer is not owned, so it must outlive
